The capture and insertion tests check progress texts, display refreshes and the sample list, but never the text that a sort leaves in a buffer. A write-back that loses a line or puts a column block in the wrong column passes as long as the messages are right. Please have the tests also check the written text: whole lines and a column block, in place and into a new buffer, with the text outside the range untouched. The long progress cases should show that every line arrives, and preparing a sample should be shown to leave the buffer unchanged.

The comment at the top promises tests of capturing the lines and writing them back, but the second half is covered only through messages. After each run, the progress test compares the "Inserting" texts with `c.inserting` and the number of display refreshes with what those texts imply. Neither check says anything about the lines that reach the buffer, so I want the tests to read the buffers back.

The weakness shows in the case of 120 lines from line 11, sorted in place. Suppose the write-back skips the line on which it shows "Inserting (line 60)...". The messages and the refresh count are still right, so the present checks pass, although the buffer ends with 139 lines instead of 140. With the new checks, the size comparison fails, and so does the comparison of the 120 lines read from line 11.

For the progress cases I keep the existing table, because the expected text follows from `firstLine`, `lineCount` and `newBuffer`. In place, the lines must stand from `c.firstLine` on in the source buffer. With a new buffer, they must stand from line 1 of the buffer created last. The expected content is `NumberedLines(c.firstLine, c.lineCount)`, so no case needs a further field. The source buffer must keep its 140 lines in both situations.

I sort the lines that arrive before comparing them. The progress test is about the lines passing through the 50-line steps, and with its default key settings I prefer not to make it depend on the order in which equal keys come out. The comparison still catches a lost, doubled or damaged line. The order is better checked on a small input where the expected result can be read at a glance.

That small input is a new table-driven test with four lines: "top line", "abcdefgh", "ABCDEFGH" and "end line". The range is lines 2 and 3, so there is a line on each side that must not move. The two middle lines are the pair that the sample test already uses, where the upper-case text comes first both for the whole lines and for the block in columns 3 to 5. The expected order therefore rests on behaviour that is already checked.

The four cases combine whole lines or a block with writing in place or into a new buffer. In place, whole lines simply change places. The block is the more interesting case: only columns 3 to 5 move, so line 2 becomes "abCDEfgh" and line 3 becomes "ABcdeFGH". A write-back that replaced the whole lines, or that inserted the block at column 1, fails here, while the sample list would still look right.

When a new buffer is asked for, the source must keep its original four lines. The results are "ABCDEFGH" and "abcdefgh" for whole lines, and "CDE" and "cde" for the block. The test also checks that the last buffer differs from the source exactly when a new one was requested, so a sort that quietly opens an extra buffer for an in-place run does not pass.

I compare only the first two lines of the new buffer. If each line is written with its line end, an empty line probably follows the last one, and that detail deserves its own decision rather than being fixed here by accident. The in-place cases do compare the complete buffer, since "end line" follows the range and any extra line would be a real fault. A small helper returns a number of lines from a given line on and stops at the end of the buffer, so a result that is too short gives a failed comparison and not an access beyond the vector.

The sample test needs one more check. It clicks `IDC_PREPARE_SAMPLE` and never clicks `IDOK`, so the buffer should still hold "abcdefgh" and "ABCDEFGH" in that order when the dialog is gone. Since the sample itself lists them the other way round, comparing the current buffer with the original pair distinguishes reading the lines from rewriting them. Both the block and the whole-line selection run through this check.

An alternative is to look for the `HostInsertText` calls in the call log. That would tie the tests to how the text is divided among the calls, whereas the buffer's content is what the user sees. `editor::Lines` and `editor::Buffers` give that content directly and need no new support code elsewhere. All existing comparisons stay as they are, and I extend the opening comment so that it also mentions where the lines are written.

@@ -1,6 +1,6 @@
 // Capturing the range's lines and writing them back: what is read from where,
-// and the progress texts every 50 lines, counted in the lines of the buffer
-// being read or written.
+// what is written to where, and the progress texts every 50 lines, counted in
+// the lines of the buffer being read or written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,15 @@
   return found;
 }
 
+// Returns count lines of a buffer from line first on, fewer when it ends before.
+Lines LinesFrom(int buffer, int first, int count) {
+  const Lines all = editor::Lines(buffer);
+  Lines found;
+  for (int n = first; n < first + count && (size_t)n <= all.size(); n++)
+    found.push_back(all[(size_t)n - 1]);
+  return found;
+}
+
 struct ProgressCase {
   const char *name;
   int firstLine;
@@ -68,7 +77,7 @@
   };
   for (const ProgressCase &c : cases) {
     SortSession session;
-    editor::NewBuffer("numbered", NumberedLines(1, 140));
+    const int source = editor::NewBuffer("numbered", NumberedLines(1, 140));
     editor::SelectLines(c.firstLine, c.firstLine + c.lineCount - 1);
     if (c.newBuffer) session.Check(IDC_CREATE_NEW_BUFFER);
     int updatesBefore = editor::DisplayUpdates();
@@ -79,6 +88,13 @@
       return all;
     }()) << c.name;
     EXPECT_EQ(MessagesStartingWith("Inserting"), c.inserting) << c.name;
+    // Every line arrives, those at the progress texts too; their order is not
+    // this test's concern.
+    Lines arrived = c.newBuffer ? LinesFrom(editor::Buffers().back(), 1, c.lineCount)
+                                : LinesFrom(source, c.firstLine, c.lineCount);
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, NumberedLines(c.firstLine, c.lineCount)) << c.name;
+    EXPECT_EQ(editor::Lines(source).size(), 140u) << c.name;
     // One refresh after each progress text, and one before a new buffer is written.
     EXPECT_EQ(editor::DisplayUpdates() - updatesBefore, (int)c.inserting.size() + (c.newBuffer ? 1 : 0))
         << c.name;
@@ -103,6 +119,42 @@
       EXPECT_STREQ(second, block ? "cde" : "abcdefgh");
     });
     session.RunSort();
+    // A sample only reads the range.
+    EXPECT_EQ(editor::Lines(editor::CurrentBuffer()), (Lines{"abcdefgh", "ABCDEFGH"}));
+  }
+}
+
+struct WriteCase {
+  const char *name;
+  bool block;
+  bool newBuffer;
+  Lines source;   // the sorted buffer afterwards
+  Lines results;  // the first lines of the new buffer, when there is one
+};
+
+TEST(CaptureAndInsertion, TheRangeIsWrittenWhereItWasReadOrFromLineOneOfANewBuffer) {
+  const Lines before{"top line", "abcdefgh", "ABCDEFGH", "end line"};
+  const WriteCase cases[] = {
+      {"lines, in place", false, false, {"top line", "ABCDEFGH", "abcdefgh", "end line"}, {}},
+      {"a block, in place", true, false, {"top line", "abCDEfgh", "ABcdeFGH", "end line"}, {}},
+      {"lines, into a new buffer", false, true, before, {"ABCDEFGH", "abcdefgh"}},
+      {"a block, into a new buffer", true, true, before, {"CDE", "cde"}},
+  };
+  for (const WriteCase &c : cases) {
+    SortSession session;
+    const int source = editor::NewBuffer("cols", before);
+    if (c.block)
+      editor::SelectBlock(2, 3, 3, 5);
+    else
+      editor::SelectLines(2, 3);
+    if (c.newBuffer) session.Check(IDC_CREATE_NEW_BUFFER);
+    session.Click(IDOK).RunSort();
+    EXPECT_EQ(editor::Lines(source), c.source) << c.name;
+    const int last = editor::Buffers().back();
+    EXPECT_EQ(last != source, c.newBuffer) << c.name;
+    if (c.newBuffer) {
+      EXPECT_EQ(LinesFrom(last, 1, 2), c.results) << c.name;
+    }
   }
 }
 
